The raw Ethernet fuzz target for the S7 class 4 connection picks its input apart by hand. `recv_from` joins two indexed bytes into a length and advances a span with matching offsets, and the entry point tests and shifts `data[0]` wherever it needs it. The layout is hard to see, and the header comment omits the retries bits, the byte order of the length and the cutting of a frame that is too long. Make the input reading clear and consistent and document the full layout. Every existing input must keep its present meaning.

An input to this fuzz target has two parts: a first byte that selects what runs, and a series of frames that each start with a two-byte length. The present code decodes both with raw indexing. That works, but the reader has to rebuild the format from offsets, and the header comment only gives part of it.

The frame loop is the most awkward place. It reads `rest_[0]` and `rest_[1]` into `n`, bounds `n` by `rest_.size() - 2`, takes `rest_.subspan(2, n)` and then sets `rest_` to `rest_.subspan(2 + n)`. The size of the length field therefore appears as the literal 2 in four statements, including the loop condition, and all of them have to agree. A slip in one of them need not crash. It could merely shift every later frame, and a fuzz target that silently misreads its input is hard to notice.

The entry point has the same trouble on a smaller scale. `data[0] & 1` chooses between the simulated controller and the client, and further down `data[0] >> 6` becomes `settings.retries`. Nothing near the top says that the upper two bits matter, so someone who writes a seed by hand has to find that shift first. The frames themselves start at `data + 1` with `size - 1`, which is one more offset pair to keep in step.

The program already has a type for this job: `core::WireReader`, a bounds-checked cursor with `u8`, `u16be`, `bytes`, `has` and `remaining`. I use it for the whole input. The entry point wraps `data` and `size` in one reader, takes the first byte from it, and passes the reader on to `EtherFrames`, which continues where the first byte ended. No code then has to calculate where the frames begin. I include `core/wire.hpp` directly, so that the target does not depend on another header bringing it in.

I considered keeping the span and only giving the length field a named size. That would remove the literal 2, but the manual advance would stay, and that is the part that can drift. I also considered the counted read `counted_u16be`, which looks like an exact fit but is not one. It fails when fewer bytes remain than the length asks for, whereas the present loop shortens the frame to what is left. With random input the length is often too large, so switching to the strict form would discard the last frame of many inputs and change what they exercise.

For that reason a small private member, `next_frame`, reads the length with `u16be` and then asks `bytes` for the smaller of that length and `input_.remaining()`. The second request can never exceed what is left, so it cannot put the reader into its error state. The loop runs only while `input_.has(2)` holds, so the length read cannot fail either. A single trailing byte ends the loop just as it does under the present size comparison, and `recv_from` then clears `ok_` and reports no datagram.

For the first byte I add a plain struct, `Selection`, with the members `server` and `retries`, and a function that fills it from the reader. The bit positions are then written in one place, under a comment that explains them, and the branch reads `if (selection.server)`. The server stays in the first branch, so the order of the two sides is unchanged. `retries` is a `std::uint32_t` to match the field of `Tp4Settings`, and its value can only be 0 to 3, because only two bits are left after the shift.

Take the input bytes 00 00 05 AA BB. Under the present code the even first byte selects the server, `n` starts as 5 and is cut to 2, and the frame is AA BB. It is shorter than `kEtherHeader`, which is 14, so the loop skips it and finds nothing more. Under the new code `server` is true, `u16be` gives 5, `remaining()` is 2, and `bytes(2)` yields the same AA BB, which the same check skips.

An input that starts with C1 shows the other side. Its lowest bit is set, so the client runs, and C1 shifted right by 6 is 3, so `settings.retries` is 3 both now and afterwards. An empty input still returns 0 before anything is built, because `input.empty()` is true in exactly the case where `size < 1` is. A frame length of zero produces an empty frame that is skipped, and the cursor still moves past its two length bytes, so the loop always makes progress.

Copying the reader into `EtherFrames` is cheap, since it holds a span, a position and an optional error record. The bytes stay owned by the fuzzer's caller for the duration of the call, and the transport is used only inside `fuzz_run`, which runs its work to the end before it returns. The lifetime is therefore the same as with the span that the transport stores today.

The header comment needs to change along with the code, so it now mentions the retries bits, the big-endian length and the cut to what is left. The abort checks on what is sent and read stay as they are. If I pinned this with tests, I would replay a length larger than the remaining bytes, a single trailing byte, and first bytes with different upper bits, and compare the frames and retries before and after. Any saved inputs should probably be replayed as well, since their meaning must not move.

@@ -2,8 +2,9 @@
 // the side: even, the simulated controller that serves every peer with a class
 // 4 connection of its own (requests reassembled per peer); odd, the client's
 // class 4 link to the controller 02:00:00:00:00:01 that connects, sets up and
-// reads. The rest is a series of Ethernet frames, each two bytes of length and
-// the frame; the payload is taken from them as the capture loop takes it.
+// reads, with the byte's top two bits as its retries. The rest is a series of
+// Ethernet frames, each two bytes of big-endian length and the frame, cut to
+// what is left; the payload is taken from them as the capture loop takes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <span>
 
 #include "comm/ether/ether_frame.hpp"
+#include "core/wire.hpp"
 #include "io/siemens/server.hpp"
 #include "io/siemens/session.hpp"
 #include "io/siemens/tp4.hpp"
@@ -27,15 +29,13 @@
 
 class EtherFrames final : public core::DatagramTransport {
  public:
-  EtherFrames(std::span<const std::uint8_t> input, fuzz::FuzzOutput& output) : rest_(input), output_(output) {}
+  // `input` stands at the length of the first frame.
+  EtherFrames(core::WireReader input, fuzz::FuzzOutput& output) : input_(input), output_(output) {}
 
   asio::awaitable<std::expected<std::optional<core::ReceivedDatagram>, core::CommError>> recv_from(
       std::span<std::uint8_t> buffer, std::chrono::nanoseconds) override {
-    while (ok_ && rest_.size() >= 2) {
-      std::size_t n = std::size_t{rest_[0]} << 8 | rest_[1];
-      n = std::min(n, rest_.size() - 2);
-      auto frame = rest_.subspan(2, n);
-      rest_ = rest_.subspan(2 + n);
+    while (ok_ && input_.has(2)) {
+      const core::ByteSpan frame = next_frame();
       if (frame.size() < comm::ether::kEtherHeader) continue;
       auto payload = comm::ether::length_field_payload(frame);
       if (!payload || payload->size() > buffer.size()) continue;
@@ -57,7 +57,14 @@
   void close() override { ok_ = false; }
 
  private:
-  std::span<const std::uint8_t> rest_;
+  // The next frame: two bytes of big-endian length, then that many bytes, cut
+  // to what is left. The caller has checked that the length is there.
+  core::ByteSpan next_frame() {
+    const std::size_t length = input_.u16be();
+    return input_.bytes(std::min(length, input_.remaining()));
+  }
+
+  core::WireReader input_;
   fuzz::FuzzOutput& output_;
   bool ok_ = true;
 };
@@ -73,6 +80,18 @@
   }
 }
 
+// What the first byte of an input selects: bit 0 the side (clear for the
+// server, set for the client), bits 6 and 7 the client's retries.
+struct Selection {
+  bool server;
+  std::uint32_t retries;
+};
+
+Selection read_selection(core::WireReader& input) {
+  const std::uint8_t first = input.u8();
+  return {.server = (first & 1) == 0, .retries = std::uint32_t{first} >> 6};
+}
+
 asio::awaitable<void> client_exchanges(core::DatagramTransportPtr transport, Tp4Settings settings) {
   auto link = co_await connect_s7_dlc(std::move(transport), std::move(settings));
   if (!link) co_return;
@@ -84,17 +103,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::span<const std::uint8_t> frames(data + 1, size - 1);
+  core::WireReader input(core::ByteSpan(data, size));
+  if (input.empty()) return 0;
+  // From here on `input` stands at the first frame.
+  const Selection selection = read_selection(input);
   fuzz::FuzzOutput output;
-  if ((data[0] & 1) == 0) {
+  if (selection.server) {
     SiemensServer server({}, CpuType::S7400, fuzz::fuzz_server_state());
-    fuzz::fuzz_run([&] { return server.serve_datagram(std::make_unique<EtherFrames>(frames, output)); });
+    fuzz::fuzz_run([&] { return server.serve_datagram(std::make_unique<EtherFrames>(input, output)); });
   } else {
     Tp4Settings settings;
     settings.peer = kController;
-    settings.retries = data[0] >> 6;
-    auto transport = std::make_unique<EtherFrames>(frames, output);
+    settings.retries = selection.retries;
+    auto transport = std::make_unique<EtherFrames>(input, output);
     fuzz::fuzz_run([&] { return client_exchanges(std::move(transport), settings); });
   }
   check_sent(output);
